When a wait test that signals from one thread to another fails, the report is hard to use. Wait results appear as bare numbers such as 258 or 4294967295, and the error behind a failed wait is lost. The two waiters on the automatic event report identical text. A `SetEvent` that fails is ignored, and so is a failure of the test's own polling wait. Such failures depend on timing and may not come back on a rerun, so the first report should name the result, the error and the waiter, and should report these ignored failures.

The two tests that use `std::jthread` compare wait results with `EXPECT_EQ`, so GoogleTest prints them as plain `DWORD` values. The reader has to know that 258 is `WAIT_TIMEOUT` and that 4294967295 is `WAIT_FAILED`. For a failed wait the useful fact is the value of `GetLastError`, and nothing in these tests reads it. A timing-dependent failure may not repeat, so whatever the first report omits is probably gone.

There are also silent paths. The setter thread calls `::SetEvent(event)` and drops the answer. If that call fails, `ForAny(INFINITE)` has nothing to end it, and the test hangs with no text at all. The same holds for the `SetEvent` calls that release the two waiters on `automatic`. The polling loop has a different gap: it runs while the zero-time wait returns `WAIT_OBJECT_0`, so `WAIT_FAILED` ends it exactly as `WAIT_TIMEOUT` does. The comment there says that a timeout means a waiter consumed the signal, but the code never checks that it was a timeout.

I want the comparison itself to produce the better text, so I use a predicate formatter, `EndsAs`, with `EXPECT_PRED_FORMAT2`. Its arguments are evaluated immediately before it is called, and its first statement reads `GetLastError`, before any string is built. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but the streamed part has no access to the result, so each call would need a local variable and the bare numbers would still be printed. Comparing strings instead of `DWORD` values would also work, but it would build names on every successful wait and would make the checks depend on spelling.

`Named` turns a result into text. It handles `WAIT_TIMEOUT` and `WAIT_FAILED` first, then treats anything below `WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS` as a handle index. Since `WAIT_OBJECT_0` is 0 and `MAXIMUM_WAIT_OBJECTS` is 64, neither 258 nor 4294967295 can be mistaken for an index. Any other value is printed as its number, so an unexpected answer is still visible. The error is mentioned only when the result is `WAIT_FAILED`, because after a timeout or a success the last error may be left over from an earlier call.

Take the pass for `automatic` in `IsEndedByAnotherThread`, and suppose the wait fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the report shows 4294967295 against 1. Under the new lines it says `ForAny(INFINITE) gave WAIT_FAILED with error 6, not WAIT_OBJECT_0 + 1`. If the wait wrongly returned 0 in that same pass, the text would name `WAIT_OBJECT_0 + 0`, which points directly at the manual event.

The two waiters have the same expression and the same expected value, so only the source line tells them apart today. I stream "first waiter" and "second waiter" after their checks. The polling result moves into a local variable, `result`, which is refreshed at the end of each pass, so the order of wait, set and yield stays as it is. After the loop I expect `WAIT_TIMEOUT`. The last Win32 call on that thread is then still the wait, so the error that `EndsAs` reads belongs to it.

I considered replacing `INFINITE` in the waiters with a long limit, so that a stranded waiter would be reported instead of hanging at the join. I leave it alone, because these waits exercise `INFINITE` itself, and a limit would give up that coverage and could fail on a slow machine. Checking `SetEvent` covers one cause of such a hang: the expectation fails and is recorded before the join blocks.

The wait comparisons remain as strict as before, since `EndsAs` succeeds only when `result == expected`. The added expectations are that each `SetEvent` in these two tests succeeds and that polling ends with a timeout. Both already have to hold for the tests to work as their comments describe. To check the texts, it is enough to change an expected value temporarily and read the output; a permanent test of the failure wording seems excessive for a helper this small.

@@ -2,9 +2,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// A wait's result as a failure should show it; a value without a name stays a number.
+std::string Named(DWORD result) {
+    if (result == WAIT_TIMEOUT) {
+        return "WAIT_TIMEOUT";
+    }
+    if (result == WAIT_FAILED) {
+        return "WAIT_FAILED";
+    }
+    const bool isObject = result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS;
+    return (isObject ? "WAIT_OBJECT_0 + " : "") + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2. The wait must be the thread's last call before it, so that the error
+// read here is the wait's own.
+testing::AssertionResult EndsAs(const char* waitText, const char* /*expectedText*/, DWORD result, DWORD expected) {
+    const DWORD error = ::GetLastError();
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = result == WAIT_FAILED ? " with error " + std::to_string(error) : "";
+    return testing::AssertionFailure() << waitText << " gave " << Named(result) << reason << ", not "
+                                       << Named(expected);
+}
 
 // Each test gets an unsignaled manual-reset event and an auto-reset event, created through the A
 // and W functions; the destructor closes both.
@@ -64,9 +89,9 @@
         // of each pass. The reset keeps a manual signal from ending the next pass.
         std::jthread setter([event] {
             ::Sleep(1);
-            ::SetEvent(event);
+            EXPECT_TRUE(::SetEvent(event)) << "error " << ::GetLastError();
         });
-        EXPECT_EQ(ForAny(INFINITE), event == manual ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+        EXPECT_PRED_FORMAT2(EndsAs, ForAny(INFINITE), event == manual ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
         ::ResetEvent(event);
     }
 }
@@ -74,18 +99,25 @@
 TEST_F(Wait, OfTwoThreadsForAnAutomaticEventEndsOncePerSignal) {
     // Each waiter needs its own signal; if either is left waiting, the join at the end of the test
     // hangs.
-    std::jthread first([this] { EXPECT_EQ(::WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0); });
-    std::jthread second([this] { EXPECT_EQ(::WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0); });
-    ::SetEvent(automatic);
+    std::jthread first([this] {
+        EXPECT_PRED_FORMAT2(EndsAs, ::WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0) << "first waiter";
+    });
+    std::jthread second([this] {
+        EXPECT_PRED_FORMAT2(EndsAs, ::WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0) << "second waiter";
+    });
+    EXPECT_TRUE(::SetEvent(automatic)) << "error " << ::GetLastError();
     // The second signal must not fall together with the first.
-    while (::WaitForSingleObject(automatic, 0) == WAIT_OBJECT_0) {
-        ::SetEvent(automatic);
+    DWORD result = ::WaitForSingleObject(automatic, 0);
+    while (result == WAIT_OBJECT_0) {
+        EXPECT_TRUE(::SetEvent(automatic)) << "error " << ::GetLastError();
         // While the test's own zero-time wait still takes the signal, no waiter has, so it puts
         // the signal back and yields. A timeout means a waiter consumed it, and the last set
         // releases the other.
         std::this_thread::yield();
+        result = ::WaitForSingleObject(automatic, 0);
     }
-    ::SetEvent(automatic);
+    EXPECT_PRED_FORMAT2(EndsAs, result, WAIT_TIMEOUT) << "the test's own zero-time wait";
+    EXPECT_TRUE(::SetEvent(automatic)) << "error " << ::GetLastError();
 }
 
 TEST_F(Wait, FailsForWhatCannotBeWaitedFor) {
